blurImage blurs the columns of a picture one at a time, so every tap of the kernel jumps a whole scan line. Each of the three channels repeats that walk for each pixel. On wide pictures the column half of the blur therefore makes poor use of the cache, and it costs far more than the arithmetic requires. Please make the blur go through the picture in memory order in both directions, with working memory limited to a few rows. The blurred bytes must stay exactly as they are, including at the picture's borders, because a seed has to keep producing the same picture.

The blur is separable: blurImage first runs convolveLine over each row and then over each column. The same function serves both directions because it takes a step, which is three bytes for a row and one scan line for a column. That is compact, but it means the column pass handles the picture in the least favourable order.

For one output pixel in a column, convolveLine loops over three channels, and for each channel it walks all the taps, moving the pointer by step each time. With a picture 1000 pixels wide, a scan line is 3000 bytes, so consecutive taps are 3000 bytes apart. At sigma 1.2 the kernel has nine taps, so each output byte reads from nine distant places. The next column then returns to the top of the picture and touches the same scan lines again for its own three bytes.

There is a second cost in the inner loop. Each sum is a serial reduction over doubles, and a compiler may not reorder such additions unless it is told to relax floating-point rules. So even the row pass, whose memory order is fine, gets little help from vector instructions.

Both problems go away if the loops are exchanged. Instead of finishing one byte before starting the next, I keep one running sum per byte of a row and add a whole source row, multiplied by one weight, for each tap. The sums at different positions do not depend on each other, so this loop can be vectorised without changing any result. In the column pass the source rows are simply the neighbouring scan lines, each read from left to right.

The constraint that shapes everything else is that the output must not change. SceneRandom exists so that one seed gives one picture everywhere, and a blur that shifted a byte here and there would break that promise. Per byte, the present code starts from zero and adds the weighted taps from the first to the last. The exchanged loops start from zero and add the same products in the same order, so each sum takes the same intermediate values. This assumes ordinary double arithmetic; a build that fuses multiply and add, or keeps extra precision in registers, would need its own comparison.

For the same reason I keep the rounding between the passes. The row pass writes bytes and the column pass reads those bytes. Holding the intermediate picture in doubles would be slightly more accurate, but it would alter the output, and that is not wanted here. The row pass also has to stay first, since swapping two passes that each round could change some bytes.

The column pass still works in place, which raises the question the present scratch buffer answers: a pixel must not be computed from neighbours that are already blurred. Copying the whole picture would be the simplest solution, but it doubles the memory for no need. When output row y is computed, the rows from y down still hold their original bytes, so only the radius rows above y have to be saved. I keep them in scratch as a ring, where row y goes into slot y % radius.

The ring is just large enough. With radius 4, row 9 goes into slot 1, which holds row 5 until then. Output row 9 is the last one that needs row 5, and it has been summed before the slot is overwritten. The modulo requires a radius of at least 1. blurImage returns early for a sigma below minBlurSigma, and at 0.1 the ceiling of 0.3 is already 1, so this holds. I note the dependency beside the radius calculation, because someone who later lowers that limit to zero would otherwise get a division by zero.

A small column shows the ring at work. Take sigma 0.5, which gives radius 2 and weights of about 0.0003, 0.1065, 0.7866, 0.1065 and 0.0003, and a column holding 0, 0, 200, 0, 0 in one channel. The present code produces 0, 21, 157, 21, 0. In the new column pass, row 2 takes the originals of rows 0 and 1 from the ring and rows 2 to 4 from the picture, so its sum is about 157.3 and it stores 157. If it read row 1 from the picture instead, it would find the blurred 21 there and end up at 160.

The borders need the same care. Today a pixel near an end takes a separate branch that clamps each neighbour index. For rows I replace that branch with a padded copy of the row in scratch, in which the first and last pixels are repeated radius times on each side. Tap k then reads the copy shifted by k pixels, and no position needs special treatment. For columns I keep std::clamp on the row index, which now runs once per tap and row instead of once per tap and byte.

With the same weights, a row that starts 200, 0, 0 and continues with zeros shows that the padding agrees with the clamping. In the present code pixel 0 uses itself for offsets -2, -1 and 0, which gives about 178.7 and is stored as 179. The padded copy begins 200, 200, 200, 0, 0, so the five taps for pixel 0 read exactly those values and also give 179. Pixel 1 gets 21 either way. A kernel wider than the picture works too, because the margins depend on the radius alone and the column index is clamped at both ends.

Two small helpers carry both passes. addWeightedRow performs the multiply and add, and storeSums passes the sums through clampToByte and sets them back to zero for the next row. Clearing them there avoids a separate fill, but it makes zeroed sums a condition on entry, so I state that in the comment on convolveRow. The vector created in blurImage starts out zeroed, which satisfies the condition for the first row.

The signature of blurImage does not change, so the call in scene.cpp that draws sigma between minBlur and maxBlur keeps working as it is. The old comment on convolveLine also calls step a number of pixels, although the code adds it to a byte pointer, and that mistake disappears with the function. The new code uses std::size_t in several more places, so I include <cstddef> directly. The extra memory is one row of doubles plus the larger of a padded row and radius saved rows.

A test should pin down the bytes and not the speed. The most useful one compares blurImage with a plain reference that clamps indices and rounds after each pass, on pictures with varied content. It should include a width that is not a multiple of four, so that scan lines carry padding, as well as a picture one pixel wide or high and one smaller than the kernel. The sigmas should include 0.1, where the radius is 1 and the ring has a single slot, and something larger such as 1.2.

@@ -3,12 +3,14 @@
  * Gaussian blur, per-byte Gaussian noise, a smooth low-frequency texture, a linear lighting
  * gradient and a per-channel colour cast. Every function indexes bytes as x * 3 + channel, so the
  * image must already have that layout. Each result passes through clampToByte, and the random
- * effects draw from the caller's SceneRandom in row order.
+ * effects draw from the caller's SceneRandom in row order. Both passes of the blur work on whole
+ * rows, so they read and write the image in memory order.
  */
 #include "tools/scenegen/image_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +31,8 @@
 }
 
 std::vector<double> gaussianKernel(double sigma) {
-    // The kernel reaches three sigmas each side: sigma 1.2 gives radius 4 and nine taps.
+    // The kernel reaches three sigmas each side: sigma 1.2 gives radius 4 and nine taps. blurImage
+    // passes at least minBlurSigma, so the radius is never 0; convolveColumns relies on that.
     const int radius = static_cast<int>(std::ceil(3 * sigma));
     std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
     double sum = 0;
@@ -46,36 +49,67 @@
     return kernel;
 }
 
-// Convolves `count` pixels spaced `step` pixels apart in place, clamping at the ends.
-void convolveLine(std::uint8_t* first, int count, std::ptrdiff_t step,
-                  const std::vector<double>& kernel, std::vector<std::uint8_t>& scratch) {
+// Adds `weight` times each byte of a row to the running sum at the same position.
+void addWeightedRow(std::vector<double>& sums, const std::uint8_t* row, double weight) {
+    double* sum = sums.data();
+    const std::size_t count = sums.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        sum[i] += weight * row[i];
+    }
+}
+
+// Writes the finished sums to a row as bytes and clears them for the next row.
+void storeSums(std::vector<double>& sums, std::uint8_t* row) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        row[i] = clampToByte(sums[i]);
+        sums[i] = 0;
+    }
+}
+
+// Convolves one row of pixels in place, clamping at the ends. `sums` has one entry per byte of
+// the row; the entries must be zero on entry and are zero again on return.
+void convolveRow(std::uint8_t* row, const std::vector<double>& kernel,
+                 std::vector<std::uint8_t>& scratch, std::vector<double>& sums) {
+    const std::size_t rowBytes = sums.size();
+    const std::size_t margin = kernel.size() / 2 * channels;
+    // Scratch holds the row with its end pixels repeated on both sides: with radius 2, pixel 0
+    // uses pixel 0 for offsets -2, -1 and 0.
+    scratch.resize(margin + rowBytes + margin);
+    std::copy_n(row, rowBytes, scratch.data() + margin);
+    for (std::size_t i = 0; i < margin; ++i) {
+        scratch[i] = row[i % channels];
+        scratch[margin + rowBytes + i] = row[rowBytes - channels + i % channels];
+    }
+    // Tap k reads the padded copy shifted by k pixels.
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        addWeightedRow(sums, scratch.data() + k * channels, kernel[k]);
+    }
+    storeSums(sums, row);
+}
+
+// Convolves all columns in place, one whole row of results at a time, clamping at the top and
+// bottom. `stride` is the distance between rows in bytes; `sums` is used as in convolveRow.
+void convolveColumns(std::uint8_t* first, int height, std::ptrdiff_t stride,
+                     const std::vector<double>& kernel, std::vector<std::uint8_t>& scratch,
+                     std::vector<double>& sums) {
     const int radius = static_cast<int>(kernel.size() / 2);
-    // Results go to scratch first, because writing them in place would feed already blurred values
-    // into the following pixels' sums.
-    scratch.resize(static_cast<std::size_t>(count * channels));
-    const double* weights = kernel.data();
-    for (int i = 0; i < count; ++i) {
-        const bool interior = i >= radius && i + radius < count;
-        for (int c = 0; c < channels; ++c) {
-            double sum = 0;
-            if (interior) {
-                const std::uint8_t* pixel = first + (i - radius) * step + c;
-                for (int k = 0; k <= 2 * radius; ++k, pixel += step) {
-                    sum += weights[k] * *pixel;
-                }
-            } else {
-                // Near the ends the missing neighbours repeat the end pixel: with radius 2, pixel
-                // 0 uses pixel 0 for offsets -2, -1 and 0.
-                for (int k = -radius; k <= radius; ++k) {
-                    const int j = std::clamp(i + k, 0, count - 1);
-                    sum += weights[k + radius] * first[j * step + c];
-                }
-            }
-            scratch[static_cast<std::size_t>(i * channels + c)] = clampToByte(sum);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        std::copy_n(&scratch[static_cast<std::size_t>(i * channels)], channels, first + i * step);
+    const std::size_t rowBytes = sums.size();
+    // Rows above y already hold results, so scratch keeps the original bytes of the last `radius`
+    // rows as a ring. With radius 4, row 9 replaces row 5, which row 9 was the last to need.
+    scratch.resize(static_cast<std::size_t>(radius) * rowBytes);
+    const auto saved = [&](int y) {
+        return scratch.data() + static_cast<std::size_t>(y % radius) * rowBytes;
+    };
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = first + y * stride;
+        for (int k = -radius; k <= radius; ++k) {
+            // Missing neighbours repeat the first or the last row.
+            const int j = std::clamp(y + k, 0, height - 1);
+            const std::uint8_t* source = j < y ? saved(j) : first + j * stride;
+            addWeightedRow(sums, source, kernel[static_cast<std::size_t>(k + radius)]);
+        }
+        std::copy_n(row, rowBytes, saved(y));
+        storeSums(sums, row);
     }
 }
 
@@ -86,16 +120,16 @@
         return;
     }
     const std::vector<double> kernel = gaussianKernel(sigma);
+    // One running sum per byte of a row, shared by both passes.
+    std::vector<double> sums(static_cast<std::size_t>(image.width() * channels));
     std::vector<std::uint8_t> scratch;
     const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine());
     for (int y = 0; y < image.height(); ++y) {
         // Rows are blurred first, then columns; two one-dimensional passes give the
-        // two-dimensional Gaussian. A row step is one pixel and a column step is one scan line.
-        convolveLine(image.scanLine(y), image.width(), channels, kernel, scratch);
-    }
-    for (int x = 0; x < image.width(); ++x) {
-        convolveLine(image.bits() + x * channels, image.height(), stride, kernel, scratch);
-    }
+        // two-dimensional Gaussian. Each pass rounds to bytes, so their order affects the result.
+        convolveRow(image.scanLine(y), kernel, scratch, sums);
+    }
+    convolveColumns(image.bits(), image.height(), stride, kernel, scratch, sums);
 }
 
 void addNoise(QImage& image, double sigma, SceneRandom& random) {
